A yes typed at the y/N question with a no-break space, narrow no-break space or ideographic space beside it is not recognised, though blanks around the answer are meant to be ignored. Ignore these three as well, since some keyboards and input methods type them easily.

`IsYesAnswer` is documented to ignore blanks around the answer, but its `blank` lambda looks at one `char` and knows only space, tab and carriage return. The no-break space (U+00A0), the narrow no-break space (U+202F) and the ideographic space (U+3000) take two or three bytes in UTF-8, so neither trimming loop can recognise them. Some keyboard layouts produce the first two with a modifier and the space bar, and East Asian input methods produce the third. The user sees an ordinary gap, and the confirmation in the command line host, which depends on this function, can come out as No.

Take the answer with the bytes `c2 a0 79`, a no-break space followed by `y`. Today the first loop stops at once because `c2` is not a blank, so all three bytes reach `lower`, which is not a plain `y`. With the wider set, `BlankLength` returns 2 at the front, two bytes go, and `lower` starts out as `y`. For `yes` followed by U+3000, the second loop finds a blank of length 3 at the back and leaves `yes`. An answer of `" y\t"` is still trimmed to `y`.

Adding the bytes `c2` and `a0` to the lambda would be shorter but wrong: those bytes also occur in other characters, and trimming them singly could cut a letter in half. I therefore compare whole sequences. Matching at the back is safe in UTF-8, because each listed sequence starts with a lead byte and cannot be the tail of another character. A call to `iswspace` would need a conversion to wide characters and would depend on the locale, whereas a short fixed list gives the same result everywhere.

An empty answer, or one made of blanks alone, ends up empty: `BlankLength` checks the size before it takes the substring and returns 0 when nothing matches, so both loops end. Blanks inside the answer stay. Tests should pin down each new blank before and after `y`, a mix such as a space next to U+00A0, and an answer of only U+3000, which should remain No.

@@ -43,6 +43,21 @@
         }
     }
     return length;
+}
+
+// What counts as a blank around an answer: the ASCII ones, and in UTF-8 the no-break space
+// (U+00A0), the narrow no-break space (U+202F) and the ideographic space (U+3000).
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\xc2\xa0", "\xe2\x80\xaf", "\xe3\x80\x80"};
+
+// The length in bytes of the blank at the front or the back of text, 0 when there is none.
+std::size_t BlankLength(std::string_view text, bool atBack) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() &&
+            text.substr(atBack ? text.size() - blank.size() : 0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -99,12 +114,11 @@
 }
 
 bool IsYesAnswer(std::string_view answer) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-    while (!answer.empty() && blank(answer.front())) {
-        answer.remove_prefix(1);
+    while (const std::size_t length = BlankLength(answer, false)) {
+        answer.remove_prefix(length);
     }
-    while (!answer.empty() && blank(answer.back())) {
-        answer.remove_suffix(1);
+    while (const std::size_t length = BlankLength(answer, true)) {
+        answer.remove_suffix(length);
     }
     std::string lower(answer);
     for (char& c : lower) {
